When handing a document to the system fails, or the device drops an open document, the current position stays where that document left it, so the next document starts partway down its first sheet. It should start at the scale's top-left corner instead.

`endDoc` clears `m_documentOpen` and `m_pageBreakPending`, then calls `deviceEndDocument`, and sets `m_x` and `m_y` to `scaleLeft()` and `scaleTop()` only after that. `PrinterSurface` says that every operation may fail with a `RuntimeError`. If the hook throws, the document counts as closed but the position still belongs to its last sheet. `forgetDocument` has the same gap without any exception: it clears the two flags and leaves the position alone. `discardDocument` makes up for that with its own two assignments, but the device classes also call `forgetDocument` directly, and they probably do not reset the position themselves.

Suppose no user scale is set, a document is open and `m_y` is 14400. If `deviceEndDocument` throws, `documentOpen()` is false while `currentY()` is still 14400, so a following `printText` opens a new document and draws 14400 twips down. With the reset placed before the hook, `currentY()` is 0 after the same failure, and the exception still reaches the caller. A direct `forgetDocument` on that open document likewise leaves 14400 today and will leave 0.

I could keep `m_documentOpen` true until the hook succeeds, but then later drawing would go to a device that may already have closed its job, so I only change when the position is reset. In `endDoc` the reset stays unconditional, because a call without an open document moves the position to the corner today. In `forgetDocument` it applies only when a document is open, since a position set ahead of the next document is not left over from an old one. `discardDocument` can then rely on `forgetDocument`, and a refused discard still changes nothing.

A device that drops the user scale as well should probably do so before calling `forgetDocument`, because the corner is read from the scale in force at that moment; that order still has to be checked. Tests should pin down a throwing `deviceEndDocument` with a user scale whose left and top are not zero, `forgetDocument` with a document open, and `forgetDocument` with none open, where a position set beforehand survives.

@@ -260,27 +260,30 @@
 void SurfaceBase::endDoc()
 {
     checkReady();
-    if (m_documentOpen) {
-        m_documentOpen = false;
-        m_pageBreakPending = false;
+    // The state is reset before the device is called: when handing over fails, the document is
+    // closed all the same, and the next one must not start at this one's last position.
+    const bool wasOpen = std::exchange(m_documentOpen, false);
+    m_pageBreakPending = false;
+    m_x = scaleLeft();
+    m_y = scaleTop();
+    if (wasOpen)
         deviceEndDocument();
-    }
-    m_x = scaleLeft();
-    m_y = scaleTop();
 }
 
 void SurfaceBase::discardDocument()
 {
     // When the device cannot take the document back, it stays open and the position is unchanged.
-    if (!m_documentOpen || !deviceDiscardDocument())
-        return;
-    forgetDocument();
-    m_x = scaleLeft();
-    m_y = scaleTop();
+    if (m_documentOpen && deviceDiscardDocument())
+        forgetDocument();
 }
 
 void SurfaceBase::forgetDocument()
 {
+    // Without an open document, the position is one set ahead of the next document and stays.
+    if (!m_documentOpen)
+        return;
     m_documentOpen = false;
     m_pageBreakPending = false;
-}
+    m_x = scaleLeft();
+    m_y = scaleTop();
+}
